The mesh helpers in the closed-surface tests are harder to read and reuse than they should be. The cube builder writes out its two triangles per face twice, once for each winding, and a call such as `cube(true, false, 5)` does not explain itself. Asking the closure helper for zero indices silently measures the whole mesh, so the empty-range case has to bypass it. The vertex size is also repeated as a bare number. Please simplify these helpers so that each fact is stated once and an empty range means an empty range. The meshes built and the checks made must stay the same.

The helpers in this test exist to build small meshes and hand them to `surface_closure`, and they have grown a few special cases that hide what each test is about. The clearest one is in `cube`. Its `inside_out` parameter selects between two blocks that each emit two triangles for a face, and the blocks differ only in the order of the second and third corner. Anyone who wants to check that the inverted cube really is the normal cube turned around has to compare four index triples by eye.

That flag also sits in the middle of the parameter list, so the cube with one face missing is requested as `cube(true, false, 5)`. The `false` is there only to reach the face count. Winding is not really a property of a cube anyway, because any triangle mesh can be turned inside out by exchanging two corners of every triangle. I therefore take winding out of `cube` and make it an operation on a finished `Mesh`, called `inside_out`. The inverted case then reads `inside_out(cube(false))`, and the open one becomes `cube(true, 5)`.

The exchange has to reproduce the present index order, not just an equivalent winding. The first face has the corners 0, 3, 2, 1. With shared vertices and `inside_out` set, the present code emits (0, 2, 3) and (0, 1, 2). Under the new lines, `quad` first emits (0, 3, 2) and (0, 2, 1), and swapping the last two indices of each triple gives (0, 2, 3) and (0, 1, 2). The same argument holds for any four corners, so the inverted cube has exactly the index list it has today, and its expected volume of -1 still applies.

Splitting a face into two triangles is a fact about quads, so it goes into `Mesh` as `quad`, next to `triangle`. I could leave the two `triangle` calls inside `cube`, since after this change it is the only user. Putting them in `Mesh` keeps the diagonal in one named place, however, and leaves `cube` with nothing to do except choose the corners. The method takes a `std::array` of four indices, a type the file already uses, so a row of the face table can be passed on directly.

The second awkward part of `cube` is the `shared` array. It is left uninitialised for split meshes and filled only for shared ones. When it is filled, it maps each number to itself, because the mesh starts empty and the eight corners are added in order, so corner `i` becomes vertex `i`. The array is an identity table. I can copy a row of `quads` into `v` and use it as it is for shared vertices, and replace each entry with a new vertex only when `split` is set. This relies on the corners being the first vertices in the mesh, so the comment on `cube` now says so.

The split branch keeps its vertex numbering too. Today the inner loop walks the four corners of a face in order and appends a vertex for each, so the first face gets vertices 0 to 3 at corners 0, 3, 2 and 1. The new loop walks the copied row in the same order and appends in the same way. I avoid writing the four `vertex` calls as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated, and the numbering could then differ between compilers.

The third problem is a small trap in `closure_of`. Its `count` parameter defaults to 0, and 0 is then taken to mean the whole index list. For a plain `cube(false)`, which has 36 indices, `closure_of(m, 0, 0)` therefore measures all 36 of them and reports a closed surface, although the caller has asked for none. That is why the loop over malformed ranges calls `surface_closure` directly for its empty range while its other two cases go through the helper.

I split this helper into two overloads. The one with a range passes `first` and `count` on exactly as given, and the one without a range covers the whole mesh. With the same cube, `closure_of(m, 0, 0)` now passes a count of 0, for which `surface_closure` is documented to return the default, fully open result. The loop can use the helper for all three of its ranges. A different sentinel, such as the largest 32-bit value, would only move the trap to another number, whereas the overloads need no reserved value at all.

Both the whole-mesh overload and the range that starts three indices before the end need the index count as a `uint32_t`. Each would otherwise spell out the same cast, so `Mesh` gets an `index_count` method. The range in the loop keeps its start and its length of 6, which means it still runs past the end of the list and still exercises the rejection of a range that is too long.

The vertex size is the last repeated fact. The number 36 appears in a comment, in the `resize` and in the division that turns a byte offset into a vertex index, and the last two must agree or the indices come out wrong. One constant in `Mesh` covers them. The position is copied with a literal 12, which is simply the size of the array `p`, so `sizeof(p)` says it directly. Filling the remaining bytes with 0xAB stays, since it ensures that an implementation reading past the position meets rubbish.

One risk deserves care. With the winding flag gone, an old-style call `cube(false, true)` would still compile, because `true` converts to a face count of 1, and the result would be an open single face instead of an inverted cube. The inverted case therefore has to move to the new form together with the signature. If it were missed, the expectation that `open_edges` equals 0 would catch it, as a single face has open edges. The helpers live in a test source, so probably nothing else calls them.

No new test case is needed, because the existing expectations already pin down what matters here: the 4 unmatched edges out of 30 for five faces, zero open edges and a volume of -1 for the inverted cube, and the default result for the malformed ranges. I keep every one of them with its values and tolerances. The empty-range check now also guards the helper, since a return to treating 0 as the whole mesh would make that case fail. The only new dependency is `<utility>`, which declares `std::swap`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/closed_surface.h"
@@ -14,53 +15,66 @@
 namespace {
 
 struct Mesh {
-  std::vector<uint8_t> vertices;  // 36-byte vertices, position first
+  static constexpr size_t kVertexSize = 36;  // bytes, position first
+
+  std::vector<uint8_t> vertices;
   std::vector<uint32_t> indices;
 
   uint32_t vertex(float x, float y, float z) {
     const size_t at = vertices.size();
-    vertices.resize(at + 36, 0xAB);  // the other attributes do not matter
+    vertices.resize(at + kVertexSize, 0xAB);  // the other attributes do not matter
     const float p[3] = {x, y, z};
-    std::memcpy(vertices.data() + at, p, 12);
-    return static_cast<uint32_t>(at / 36);
+    std::memcpy(vertices.data() + at, p, sizeof(p));
+    return static_cast<uint32_t>(at / kVertexSize);
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+  // A face of four corners, wound in the order given.
+  void quad(const std::array<uint32_t, 4>& v) {
+    triangle(v[0], v[1], v[2]);
+    triangle(v[0], v[2], v[3]);
+  }
+  uint32_t index_count() const { return static_cast<uint32_t>(indices.size()); }
 };
 
-// A unit cube with faces wound counter-clockwise seen from outside. With
-// split vertices every face has its own four (as a mesh with per-face
-// normals stores them).
-Mesh cube(bool split, bool inside_out = false, int faces = 6) {
+// A unit cube, or only its first few faces, wound counter-clockwise seen
+// from outside. With split vertices every face has its own four (as a mesh
+// with per-face normals stores them); otherwise the faces share the first
+// eight vertices, numbered as the corners are.
+Mesh cube(bool split, int faces = 6) {
   Mesh m;
   const std::array<std::array<float, 3>, 8> corner = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
   // Each face's corners counter-clockwise from outside (right-handed, so
   // the enclosed volume comes out positive).
-  const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-  uint32_t shared[8];
+  const std::array<std::array<uint32_t, 4>, 6> quads = {
+      {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}}};
   if (!split) {
-    for (int i = 0; i < 8; ++i) shared[i] = m.vertex(corner[i][0], corner[i][1], corner[i][2]);
+    for (const auto& c : corner) m.vertex(c[0], c[1], c[2]);
   }
   for (int f = 0; f < faces; ++f) {
-    uint32_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      const auto& c = corner[quads[f][k]];
-      v[k] = split ? m.vertex(c[0], c[1], c[2]) : shared[quads[f][k]];
+    std::array<uint32_t, 4> v = quads[f];
+    if (split) {
+      for (uint32_t& i : v) i = m.vertex(corner[i][0], corner[i][1], corner[i][2]);
     }
-    if (inside_out) {
-      m.triangle(v[0], v[2], v[1]);
-      m.triangle(v[0], v[3], v[2]);
-    } else {
-      m.triangle(v[0], v[1], v[2]);
-      m.triangle(v[0], v[2], v[3]);
-    }
+    m.quad(v);
   }
   return m;
 }
 
-SurfaceClosure closure_of(const Mesh& m, uint32_t first = 0, uint32_t count = 0) {
-  return surface_closure(m.vertices, m.indices, first, count ? count : static_cast<uint32_t>(m.indices.size()));
+// The same mesh with every triangle wound the other way round.
+Mesh inside_out(Mesh m) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+  return m;
 }
+
+SurfaceClosure closure_of(const Mesh& m, uint32_t first, uint32_t count) {
+  return surface_closure(m.vertices, m.indices, first, count);
+}
+
+// The whole mesh as one batch.
+SurfaceClosure closure_of(const Mesh& m) { return closure_of(m, 0, m.index_count()); }
 
 TEST(SurfaceClosure, ClosedSurfacesWithSharedOrSplitVertices) {
   for (bool split : {false, true}) {
@@ -73,12 +87,12 @@
 
 TEST(SurfaceClosure, OpenInsideOutAndTwoSidedSurfaces) {
   // One face missing: its four edges are met in one direction only.
-  const SurfaceClosure open = closure_of(cube(true, false, 5));
+  const SurfaceClosure open = closure_of(cube(true, 5));
   EXPECT_NEAR(open.open_edges, 4.0 / 30.0, 1e-12);  // 30 directed edges, 4 unmatched
   EXPECT_FALSE(cull_back_faces(open));
 
   // Wound the other way round: closed, but the front faces point inward.
-  const SurfaceClosure inverted = closure_of(cube(false, true));
+  const SurfaceClosure inverted = closure_of(inside_out(cube(false)));
   EXPECT_EQ(inverted.open_edges, 0.0);
   EXPECT_NEAR(inverted.volume, -1.0, 1e-9);
   EXPECT_FALSE(cull_back_faces(inverted));
@@ -105,9 +119,7 @@
   EXPECT_NEAR(closure_of(m, 0, 6).open_edges, 4.0 / 6.0, 1e-12);
 
   const SurfaceClosure none{};
-  for (const SurfaceClosure c :
-       {closure_of(m, 0, 1), closure_of(m, static_cast<uint32_t>(m.indices.size()) - 3, 6),
-        surface_closure(m.vertices, m.indices, 0, 0)}) {
+  for (const SurfaceClosure c : {closure_of(m, 0, 1), closure_of(m, m.index_count() - 3, 6), closure_of(m, 0, 0)}) {
     EXPECT_EQ(c.open_edges, none.open_edges);
     EXPECT_FALSE(cull_back_faces(c));
   }
